A component of a concrete recipe is named in several separate lists: one for the table's columns, one each for lorry and train distances, and one for the report's variables, while the inventory builds the distance names from a prefix. The base entries of the uses are likewise listed twice. Nothing checks that these agree, so one missed spelling quietly reads a distance as 0 or leaves a variable blank. Please have the component names and each use's base described once, with a mismatch against the shared component list stopping the build. Column order, input order, inventory results and report variables must stay as they are.

The same ten components are spelled out again and again here. kFloatFields holds nine of the quantity fields, and RecipeFieldDefs adds flyash by hand. kLorryFields and kTrainFields hold the distances. ReportVariables has a local table called names, which pairs every quantity and distance field with a report name. On top of that, BuildConcreteInventory does not use any of those lists for distances: it glues "lorry_" or "train_" to the component's field.

Nothing ties these spellings together. The readers of the current row look fields up by name, and a field that is absent gives 0 for a figure or an empty text. If someone renames a distance column in kLorryFields and forgets the report's table, the program still compiles, and that report variable simply comes out empty. If the prefix rule stops matching, the inventory gets no transport entry, because a distance of 0 is taken to mean that the leg is not used.

The prefix rule already works only by a detail of the table class. For recC the inventory asks for lorry_recC, while the column is called lorry_RecC; for flyash it asks for lorry_flyash, while the column is lorry_flyAsh. FindField ignores letter case, so both lookups succeed today. I don't want the inventory to depend on that, when the exact column name could come from the same place as for everyone else.

The base entries have the same weakness in a smaller form. BaseGuidOfUse maps a use to one of four GUIDs, and InventoryPosition lists the same four again to recognise them. The comment above the constants warns that a base added to one and not to the other would be taken for the cement. A warning in a comment is a poor substitute for having one table that both functions walk.

So I describe each component in one row of kComponentNames: its quantity field, its report name, its lorry field and its train field. The rows stand in the order of kComponents, which is also the order the report already uses, from gravelRound to otheradd. The local table in ReportVariables then becomes unnecessary, and its three passes walk the shared rows. Water keeps null pointers for its distances, so it still stays out of the TL and TT variables.

The column order is the part that needs care. The table has cement right after sand, and recC and recM at the end of the float block, whereas the component order has recC and recM before cement. The distances have a third order, starting with sand and cement. The stream format writes values in field order, so deriving the columns from the component order would rearrange the saved file. I therefore keep two short order lists, kQuantityColumns and kTransportColumns, which hold indices into the rows and repeat no spelling.

For those indices I use a small enum, TComponentIndex. It also lets the inventory recognise the cement by its index instead of comparing its name with a literal, and lets the two resource corrections read their gravel and sand quantities through the same description. The enum has to follow the order of the rows, and the compiler does not prove that by itself, so the comment above it says so. A plain number in the order lists would have the same duty and be much harder to read.

I considered moving the extra names into kComponents itself, since that would give one table instead of two. But TComponent is declared in the header and other code may rely on its shape, and the report and column names are only needed inside this implementation. Keeping kComponentNames beside it repeats the quantity field, which would be the old problem again if nothing checked it. NamesMatchComponents closes that gap: it compares the two tables row by row at compile time.

The check covers three things: both tables have the same number of rows, the quantity field in each row is the same text, and a row has both distance fields exactly when hasTransport is set. If recC were renamed in kComponents alone, the static_assert would fail. It does not verify the spelling of the distance columns, but every step that uses them now takes that spelling from the same row, so they cannot disagree with each other. A component left out of an order list is not caught either, and the comment there states that duty.

Here is what one recipe gives. With recC at 200 and lorry_RecC at 35, the present inventory asks for "lorry_recC", finds 35 through the case-insensitive lookup, and appends a transport named "recC - transport by lorry" with 35 km. The new code asks for "lorry_RecC" directly and appends the same entry, because the displayed name still comes from the quantity field. In the report, rccQ and rccTL carry the same two figures before and after.

For the corrections, 700 kg of round gravel and 300 kg of crushed gravel still add up to 1000, so the gravel correction remains -900. The quantities still pass through the value lambda, so a table without a current row keeps giving 0 there.

For the bases, kBases has one row per base. The building row comes first and has no use text, because it is what BaseGuidOfUse returns when no other row matches. "lean" still gives the GUID starting with C0979536, while an empty text or "Lean" with a capital still gives the building base, since the comparison remains case-sensitive. InventoryPosition walks the same rows, ignores case as before and answers 10 for any of them. A fifth base then needs one new row.

The steel fields stay where they are. They are not components, they have their own unit logic, and their names are not spread over parallel lists in the same way. I adjust the opening comment accordingly, because it currently says that a renamed field must change in each list that holds it, which is no longer right for the components.

Tests should pin what must not move: the full sequence of names from RecipeFieldDefs, the sequence from InputFields, and the variable names from ReportVariables in order. One recipe with a different distance for every lorry and train field would show that each reaches its own component in both the inventory and the report. A loop over "piles", "civil", "lean" and an unknown use, checking that InventoryPosition answers 10 for the GUID returned, covers the bases.

@@ -4,8 +4,9 @@
  * fields if the table is closed, and GiveRecipesOwnIds settles id clashes between two tables.
  * BuildConcreteInventory reads the current row; the per-kg and pie functions expect that inventory
  * with density and impacts already calculated, which is left to the caller. ReportVariables and
- * FirstRefusedField work straight from the table. Field names tie these steps together, so a
- * renamed field must change in each list that holds it.
+ * FirstRefusedField work straight from the table. Field names tie these steps together: those of
+ * the components stand in kComponentNames, which is checked against kComponents, while a renamed
+ * steel field must change in each function that names it.
  */
 #include "ui/materials/ConcreteRecipe.h"
 
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <qnamespace.h>
 
 namespace Concrete
@@ -28,25 +31,83 @@
 namespace
 {
 
-// flyash is a float as well but is not listed here: RecipeFieldDefs adds it by hand after
-// cementType.
-const char *const kFloatFields[] = {"gravelRound", "gravelCrushed", "sand", "cement", "water",
-                                    "reduce",      "otheradd",      "recC", "recM"};
-// InputFields walks this list too, so its order is both the field order in the table and the order
-// in which distances are checked.
-const char *const kLorryFields[] = {"lorry_sand",          "lorry_cement",   "lorry_gravelRound",
-                                    "lorry_gravelCrushed", "lorry_RecC",     "lorry_RecM",
-                                    "lorry_reduce",        "lorry_OtherAdd", "lorry_flyAsh"};
-const char *const kTrainFields[] = {"train_sand",          "train_cement",   "train_gravelRound",
-                                    "train_gravelCrushed", "train_RecC",     "train_RecM",
-                                    "train_Reduce",        "train_OtherAdd", "train_FlyAsh"};
-
-// InventoryPosition compares against these same four GUIDs. A base added to BaseGuidOfUse must be
-// added there too, or its entry would be taken for the cement.
-const QString kBaseBuilding = QStringLiteral("{D12E74A0-9DDD-4E06-B091-4F52B94869D5}");
-const QString kBaseCivil = QStringLiteral("{31E126A4-D09C-4763-9D02-594F02884D51}");
-const QString kBasePiles = QStringLiteral("{AD47AA7F-BA98-4FBC-9D78-880B61B3A139}");
-const QString kBaseLean = QStringLiteral("{C0979536-1165-45EC-938D-ECA463F67A5C}");
+// The index of each component in kComponents and in kComponentNames. The order must follow the rows
+// of these two tables.
+enum TComponentIndex {
+    ciGravelRound,
+    ciGravelCrushed,
+    ciSand,
+    ciRecC,
+    ciRecM,
+    ciCement,
+    ciFlyash,
+    ciWater,
+    ciReduce,
+    ciOtherAdd,
+};
+constexpr int kComponentCount = int(std::size(kComponents));
+
+// The names of each component: its quantity field, its variable in the report and its two distance
+// fields. Some report names differ from the table's fields, such as rcc for recC. Water has no
+// transport fields; its null pointers keep it out of the distance variables.
+struct TComponentNames {
+    const char *field;
+    const char *report;
+    const char *lorry;
+    const char *train;
+};
+constexpr TComponentNames kComponentNames[] = {
+    {"gravelRound", "gravelRound", "lorry_gravelRound", "train_gravelRound"},
+    {"gravelCrushed", "gravelCrushed", "lorry_gravelCrushed", "train_gravelCrushed"},
+    {"sand", "sand", "lorry_sand", "train_sand"},
+    {"recC", "rcc", "lorry_RecC", "train_RecC"},
+    {"recM", "rcm", "lorry_RecM", "train_RecM"},
+    {"cement", "cement", "lorry_cement", "train_cement"},
+    {"flyash", "flyAsh", "lorry_flyAsh", "train_FlyAsh"},
+    {"water", "water", nullptr, nullptr},
+    {"reduce", "reducer", "lorry_reduce", "train_Reduce"},
+    {"otheradd", "otherAdj", "lorry_OtherAdd", "train_OtherAdd"},
+};
+
+// The order of the table's columns, which the saved file follows; it is not the order of the
+// components. A new component must be entered here as well. flyash is missing from the quantities
+// because RecipeFieldDefs adds it after cementType.
+constexpr TComponentIndex kQuantityColumns[] = {ciGravelRound, ciGravelCrushed, ciSand, ciCement, ciWater,
+                                                ciReduce,      ciOtherAdd,      ciRecC, ciRecM};
+// InputFields walks this list too, so it is also the order in which distances are checked. It must
+// hold components with transport fields only.
+constexpr TComponentIndex kTransportColumns[] = {ciSand, ciCement, ciGravelRound, ciGravelCrushed, ciRecC,
+                                                 ciRecM, ciReduce, ciOtherAdd,    ciFlyash};
+
+// Compares the two component tables row by row: the same quantity field, and both distance fields
+// exactly where kComponents tells of a transport.
+constexpr bool NamesMatchComponents()
+{
+    if (std::size(kComponentNames) != std::size(kComponents))
+        return false;
+    for (int i = 0; i < kComponentCount; ++i) {
+        const TComponent &c = kComponents[i];
+        const TComponentNames &n = kComponentNames[i];
+        if (std::string_view(n.field) != std::string_view(c.field) ||
+            (n.lorry != nullptr) != c.hasTransport || (n.train != nullptr) != c.hasTransport)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchComponents(), "kComponentNames does not match kComponents");
+
+// The base entry of each use; BaseGuidOfUse and InventoryPosition both walk these rows. The first
+// is the building's: it names no use because it serves whenever no other row matches.
+struct TBaseOfUse {
+    const char *use;
+    const char *guid;
+};
+constexpr TBaseOfUse kBases[] = {
+    {nullptr, "{D12E74A0-9DDD-4E06-B091-4F52B94869D5}"},
+    {"civil", "{31E126A4-D09C-4763-9D02-594F02884D51}"},
+    {"piles", "{AD47AA7F-BA98-4FBC-9D78-880B61B3A139}"},
+    {"lean", "{C0979536-1165-45EC-938D-ECA463F67A5C}"},
+};
 
 TMemFieldDef Def(const QString &name, TFieldType type, int size = 0)
 {
@@ -104,13 +165,10 @@
 // whatever the recipe says. The comparison is case-sensitive.
 QString BaseGuidOfUse(const QString &use)
 {
-    if (use == QLatin1String("piles"))
-        return kBasePiles;
-    if (use == QLatin1String("civil"))
-        return kBaseCivil;
-    if (use == QLatin1String("lean"))
-        return kBaseLean;
-    return kBaseBuilding;
+    for (const TBaseOfUse &b : kBases)
+        if (b.use != nullptr && use == QLatin1String(b.use))
+            return QString::fromLatin1(b.guid);
+    return QString::fromLatin1(kBases[0].guid);
 }
 
 QList<TMemFieldDef> RecipeFieldDefs()
@@ -124,14 +182,14 @@
         d << Def(QString::fromLatin1(n), TFieldType::ftString, 255);
     d << Def(QStringLiteral("use"), TFieldType::ftString, 20)
       << Def(QStringLiteral("npk"), TFieldType::ftString, 20);
-    for (const char *n : kFloatFields)
-        d << Def(QString::fromLatin1(n), TFieldType::ftFloat);
+    for (const TComponentIndex c : kQuantityColumns)
+        d << Def(QString::fromLatin1(kComponentNames[c].field), TFieldType::ftFloat);
     d << Def(QStringLiteral("cementType"), TFieldType::ftString, 20)
-      << Def(QStringLiteral("flyash"), TFieldType::ftFloat);
-    for (const char *n : kLorryFields)
-        d << Def(QString::fromLatin1(n), TFieldType::ftFloat);
-    for (const char *n : kTrainFields)
-        d << Def(QString::fromLatin1(n), TFieldType::ftFloat);
+      << Def(QString::fromLatin1(kComponentNames[ciFlyash].field), TFieldType::ftFloat);
+    for (const TComponentIndex c : kTransportColumns)
+        d << Def(QString::fromLatin1(kComponentNames[c].lorry), TFieldType::ftFloat);
+    for (const TComponentIndex c : kTransportColumns)
+        d << Def(QString::fromLatin1(kComponentNames[c].train), TFieldType::ftFloat);
     d << Def(QStringLiteral("steelunit"), TFieldType::ftInteger)
       << Def(QStringLiteral("steelKgM3"), TFieldType::ftFloat)
       << Def(QStringLiteral("steelPercentVol"), TFieldType::ftFloat);
@@ -310,18 +368,20 @@
         cementGuid = uvek->Lookup(QStringLiteral("cementID"), cementType, QStringLiteral("guid")).toString();
 
     if (hasRow) {
-        for (const TComponent &c : kComponents) {
+        for (int i = 0; i < kComponentCount; ++i) {
+            const TComponent &c = kComponents[i];
+            const TComponentNames &n = kComponentNames[i];
             const QString name = QString::fromLatin1(c.field);
-            const QString guid = name == QLatin1String("cement") ? cementGuid : QString::fromLatin1(c.guid);
+            const QString guid = i == ciCement ? cementGuid : QString::fromLatin1(c.guid);
             TLCAEntry e = Entry(guid, name, value(name), true);
             if (c.hasTransport) {
-                const double lorry = value(QStringLiteral("lorry_") + name);
+                const double lorry = value(QString::fromLatin1(n.lorry));
                 // A distance of 0 means this leg is not used, so no transport entry is made for
                 // it.
                 if (lorry > 0)
                     e.subdata.append(
                         Transport(kTransportLorry, name + QStringLiteral(" - transport by lorry"), lorry));
-                const double train = value(QStringLiteral("train_") + name);
+                const double train = value(QString::fromLatin1(n.train));
                 if (train > 0)
                     e.subdata.append(
                         Transport(kTransportTrain, name + QStringLiteral(" - transport by train"), train));
@@ -330,8 +390,11 @@
         }
     }
     // Both gravels share one correction: 700 kg round and 300 kg crushed give -0.9 * 1000 = -900.
-    const double gravel = value(QStringLiteral("gravelRound")) + value(QStringLiteral("gravelCrushed"));
-    const double sand = value(QStringLiteral("sand"));
+    const auto quantity = [&](TComponentIndex c) {
+        return value(QString::fromLatin1(kComponentNames[c].field));
+    };
+    const double gravel = quantity(ciGravelRound) + quantity(ciGravelCrushed);
+    const double sand = quantity(ciSand);
     const QString use = hasRow ? TextOf(recipes, QStringLiteral("use")) : QString();
     inv.AddEntry(Entry(BaseGuidOfUse(use), QStringLiteral("base"), 1, false));
     inv.AddEntry(
@@ -427,8 +490,8 @@
             return i;
     }
     const QString &id = entry.id;
-    for (const QString &b : {kBaseBuilding, kBaseCivil, kBasePiles, kBaseLean})
-        if (id.compare(b, Qt::CaseInsensitive) == 0)
+    for (const TBaseOfUse &b : kBases)
+        if (id.compare(QLatin1String(b.guid), Qt::CaseInsensitive) == 0)
             return 10;
     if (id.compare(kCorrectionGravel, Qt::CaseInsensitive) == 0)
         return 11;
@@ -494,39 +557,19 @@
     v.append({QStringLiteral("reinforcingSteelPercent"), percentUnit
                                                              ? TextOf(t, QStringLiteral("steelPercentVol"))
                                                              : round(kg / kSteelDensity * 100, 2)});
-    // Some report names differ from the table's fields, such as rcc for recC, so each row pairs
-    // them. Water has no transport fields; its null pointers keep it out of the distance
-    // variables.
-    struct Names {
-        const char *var;
-        const char *field;
-        const char *lorry;
-        const char *train;
-    };
-    static const Names names[] = {
-        {"gravelRound", "gravelRound", "lorry_gravelRound", "train_gravelRound"},
-        {"gravelCrushed", "gravelCrushed", "lorry_gravelCrushed", "train_gravelCrushed"},
-        {"sand", "sand", "lorry_sand", "train_sand"},
-        {"rcc", "recC", "lorry_RecC", "train_RecC"},
-        {"rcm", "recM", "lorry_RecM", "train_RecM"},
-        {"cement", "cement", "lorry_cement", "train_cement"},
-        {"flyAsh", "flyash", "lorry_flyAsh", "train_FlyAsh"},
-        {"water", "water", nullptr, nullptr},
-        {"reducer", "reduce", "lorry_reduce", "train_Reduce"},
-        {"otherAdj", "otheradd", "lorry_OtherAdd", "train_OtherAdd"},
-    };
     // Three passes keep the variables grouped: ten quantities (Q), then nine lorry distances (TL),
     // then nine train distances (TT).
-    for (const Names &n : names)
-        v.append({QString::fromLatin1(n.var) + QStringLiteral("Q"), TextOf(t, QString::fromLatin1(n.field))});
-    for (const Names &n : names)
+    for (const TComponentNames &n : kComponentNames)
+        v.append(
+            {QString::fromLatin1(n.report) + QStringLiteral("Q"), TextOf(t, QString::fromLatin1(n.field))});
+    for (const TComponentNames &n : kComponentNames)
         if (n.lorry != nullptr)
-            v.append(
-                {QString::fromLatin1(n.var) + QStringLiteral("TL"), TextOf(t, QString::fromLatin1(n.lorry))});
-    for (const Names &n : names)
+            v.append({QString::fromLatin1(n.report) + QStringLiteral("TL"),
+                      TextOf(t, QString::fromLatin1(n.lorry))});
+    for (const TComponentNames &n : kComponentNames)
         if (n.train != nullptr)
-            v.append(
-                {QString::fromLatin1(n.var) + QStringLiteral("TT"), TextOf(t, QString::fromLatin1(n.train))});
+            v.append({QString::fromLatin1(n.report) + QStringLiteral("TT"),
+                      TextOf(t, QString::fromLatin1(n.train))});
     return v;
 }
 
@@ -582,10 +625,10 @@
     QStringList fields;
     for (const TComponent &c : kComponents)
         fields << QString::fromLatin1(c.field);
-    for (const char *f : kLorryFields)
-        fields << QString::fromLatin1(f);
-    for (const char *f : kTrainFields)
-        fields << QString::fromLatin1(f);
+    for (const TComponentIndex c : kTransportColumns)
+        fields << QString::fromLatin1(kComponentNames[c].lorry);
+    for (const TComponentIndex c : kTransportColumns)
+        fields << QString::fromLatin1(kComponentNames[c].train);
     fields << QStringLiteral("steelKgM3") << QStringLiteral("steelPercentVol");
     return fields;
 }
